The table of tampered download resolutions covers sessions that are already under way only thinly. When an answer with progress in it is accepted, its row checks that it passes but not that the verified counts or the object states reach the resolved record. There is also no row for a finished TRANSFERRED session, for one that lacks an object but no byte, or for more bytes verified than exist. Please cover those cases, and check the progress carried by accepted answers, because a resumed download relies on those values being right.

A Row describes an answer, the error it must give and a line that must be written. For an accepted answer, expect_row checks the line beginning "DEBUG_RES_SUCCESS: resolution validated!" and the row's own line, if it gives one, and stops there. That is enough when the answer only has to pass, but it says nothing about the record the client made from it.

The gap shows in the row that sets verifiedObjects to 3 and verifiedBytes to total - 1. It expects success and no particular line. If the client accepted this answer but swapped the two counters, or left both at zero, the row would still pass. Object states have a similar weakness: "pending" in lower case is refused, yet the neighbouring rows do not show AUTHORIZED or VERIFIED arriving in the record.

I want the table to stay the one place where a tampered answer and its outcome stand together. So I give Row an optional function, accepted, which receives the ResolvedDownload, and expect_row calls it in the success branch, after the success line has been checked. The member defaults to nullptr, so rows that do not need it keep their present form. A separate test for resumed sessions would also work, but it would repeat the tamper and the call for each answer. Fixed expected counters in Row would be simpler, but they would not suit the object states.

Take a total of 36 bytes as an example. The active session that is one byte short carries 3 verified objects and 35 verified bytes. Under the present lines, a record holding 35 objects and 3 bytes would satisfy the row as long as the success line is written. Under the new lines, the function expects verifiedObjects to be 3 and verifiedBytes to be 35, so the swapped record fails on both expectations.

A finished session needs its own accepted row. It is TRANSFERRED, with 3 objects and total bytes verified and every object marked VERIFIED. The function then expects both counters and the Verified state on the objects. Its counterpart has 2 verified objects but all the bytes. That is a realistic answer, because the release contains an empty file whose object adds nothing to the byte count. A check that compared only bytes would let it through. I expect the same "verified > total check failed" line there, since the records describe both pairs of counters as having to be equal for a transferred session.

The upper bound also has two halves, and the row that sets verifiedObjects to 4 exercises only the object count. I add the byte half with verifiedBytes at total + 1 and nothing else changed. With the example total, that is 37 bytes verified out of 36, and the answer must be refused with the same line. The limit itself is already reached by the finished session, where both counters equal their totals and the answer passes.

For the states, I set the first object to AUTHORIZED and the second to VERIFIED, and leave the third as the store wrote it. I also set verifiedObjects to 1 and verifiedBytes to the second object's size, so the answer stays consistent and the row does not depend on whether the client ever compares states with counts. The function expects Authorized, Verified and Pending in that order. An ASSERT on the number of objects comes before the indexing, so a short list fails cleanly instead of reading past the end.

The function runs only after expect_row has established that the result holds a value, so dereferencing it there is safe, and a row that expects an error never reaches it. The new tampers capture total and r by reference, as other tampers in the table do, and they run while the test's locals are still alive. The client does not have to change. The expectations follow from how the records describe the counters and states.

@@ -40,6 +40,9 @@
   testing::Tamper tamper;         // none: the answer as the store wrote it
   std::optional<ApiError> error;  // none: success
   std::string line;               // a line that must be written (prefix)
+  // Looks at the record that an accepted answer became; none: being accepted is enough. It is not
+  // run for a row that expects an error.
+  std::function<void(const download_api::ResolvedDownload&)> accepted = nullptr;
 };
 
 // Compares one result with its row. A refused answer must also leave no success line, so a client
@@ -53,6 +56,7 @@
     EXPECT_FALSE(capture.has_line_starting("DEBUG_RES_SUCCESS")) << "a failing answer was accepted";
   } else {
     EXPECT_TRUE(capture.has_line_starting("DEBUG_RES_SUCCESS: resolution validated!"));
+    if (row.accepted) row.accepted(*result);
   }
   // An empty prefix asks for no particular line, as in the rows that only need to succeed. On a
   // miss the last line written is shown, which usually names the check that stopped the answer
@@ -191,6 +195,28 @@
        ApiError::InvalidResponse, "DEBUG_RES_FAIL: session.kind=initial\\n != expected=INITIAL"},
       {"status in lower case", [](ojson& a) { a["session"]["status"] = "active"; }, ApiError::InvalidResponse,
        "DEBUG_RES_FAIL: session.status=active"},
+      {"TRANSFERRED with everything verified",
+       [&](ojson& a) {
+         a["session"]["status"] = "TRANSFERRED";
+         a["session"]["verifiedObjects"] = 3;
+         a["session"]["verifiedBytes"] = total;
+         for (auto& object : a["objects"]) object["state"] = "VERIFIED";
+       },
+       std::nullopt, "",
+       [&](const download_api::ResolvedDownload& d) {
+         EXPECT_EQ(d.verifiedObjects, 3u);
+         EXPECT_EQ(d.verifiedBytes, total);
+         for (const auto& object : d.objects) EXPECT_EQ(object.state, download_api::ObjectState::Verified);
+       }},
+      {"TRANSFERRED one object short",
+       [&](ojson& a) {
+         // The release has an empty file, so a session can lack that object and still have every
+         // byte: only the object count tells that it is not finished.
+         a["session"]["status"] = "TRANSFERRED";
+         a["session"]["verifiedObjects"] = 2;
+         a["session"]["verifiedBytes"] = total;
+       },
+       ApiError::InvalidResponse, "DEBUG_RES_FAIL: verified > total check failed"},
       {"TRANSFERRED one byte short",
        [&](ojson& a) {
          // TRANSFERRED asks for everything to be verified: 3 of 3 objects with total - 1 bytes is
@@ -206,7 +232,13 @@
          a["session"]["verifiedObjects"] = 3;
          a["session"]["verifiedBytes"] = total - 1;
        },
-       std::nullopt, ""},
+       std::nullopt, "",
+       [&](const download_api::ResolvedDownload& d) {
+         EXPECT_EQ(d.verifiedObjects, 3u);
+         EXPECT_EQ(d.verifiedBytes, total - 1);
+       }},
+      {"more bytes verified than exist", [&](ojson& a) { a["session"]["verifiedBytes"] = total + 1; },
+       ApiError::InvalidResponse, "DEBUG_RES_FAIL: verified > total check failed"},
       {"more objects verified than exist", [](ojson& a) { a["session"]["verifiedObjects"] = 4; },
        ApiError::InvalidResponse, "DEBUG_RES_FAIL: verified > total check failed"},
       {"envelope version 2", [](ojson& a) { a["manifest"]["schemaVersion"] = 2; }, ApiError::InvalidResponse,
@@ -247,6 +279,21 @@
        ApiError::InvalidResponse, "DEBUG_RES_FAIL: object uuid invalid: " + kVersion1Id + ": InvalidResponse"},
       {"object listed twice", [](ojson& a) { a["objects"].push_back(a["objects"][0]); }, ApiError::InvalidResponse,
        "DEBUG_RES_FAIL: object mismatch or duplicate in response: " + first_id},
+      {"objects in three different states",
+       [&](ojson& a) {
+         // The counts are set to fit the one verified object, so the answer is consistent.
+         a["objects"][0]["state"] = "AUTHORIZED";
+         a["objects"][1]["state"] = "VERIFIED";
+         a["session"]["verifiedObjects"] = 1;
+         a["session"]["verifiedBytes"] = r.objects[1].sizeBytes;
+       },
+       std::nullopt, "",
+       [](const download_api::ResolvedDownload& d) {
+         ASSERT_EQ(d.objects.size(), 3u);
+         EXPECT_EQ(d.objects[0].state, download_api::ObjectState::Authorized);
+         EXPECT_EQ(d.objects[1].state, download_api::ObjectState::Verified);
+         EXPECT_EQ(d.objects[2].state, download_api::ObjectState::Pending);
+       }},
       {"object state in lower case", [](ojson& a) { a["objects"][0]["state"] = "pending"; },
        ApiError::InvalidResponse, "DEBUG_RES_FAIL: object mismatch or duplicate in response: " + first_id},
       {"object the manifest lacks", [&](ojson& a) { a["objects"][0]["storageObjectId"] = kStrangerId; },
